The display attribute picture meant for judging by eye shows line fields only, in whatever theme happens to be in force. Multi-line fields, labels, combo boxes, buttons, check boxes and progress bars take the same attribute word but appear in no such picture, and dark colours are never saved for inspection. Please provide pictures of the line fields and of those other widgets, in both the light and the dark theme. The existing picture should keep its file name. A test that switches to dark must not leave that theme to later tests, even when one of its checks fails.

`colouredFieldsForAPerson` exists so that somebody can look at the attribute colours. It builds a form with eight `LineEdit` widgets, one for each attribute in its list, and saves a single picture named `display-attributes-line-fields`. It never calls `setTheme`, so the picture shows whichever theme is in force when the function starts. The style sheet and palette comparisons elsewhere can say that a colour is the expected one, but not whether it can be read on its background. That judgement needs a picture, and today there is one for line fields only.

The gap has two dimensions: the theme and the kind of widget. I cover both with data rows, because the steps are the same each time: set a theme, fill a form, show it and save it. The rows combine light and dark with line fields and other kinds, which gives four pictures. Separate test functions would repeat the window handling, and one big form with everything on it would change the existing picture and make it harder to judge.

The light row for line fields keeps the name `display-attributes-line-fields`, so a person who opens that file still finds the same subject there. The other three rows have names of their own, since pictures saved under one name would probably overwrite each other. The one intended difference for the existing picture is that its theme is now explicitly Light instead of whatever is current.

The theme has to be set before the widgets are made and before `setDisplayAttributes` is called. `ThemeColors` answers for the theme in force at the moment of the call, so this order gives every widget its dark colours from the start. The pictures then don't depend on a widget following a later theme change, which is a separate matter with its own comparisons.

Switching to Dark makes the way back more important. At present the two theme tests set Light again as their last statement, after a `QCOMPARE`. A failed `QCOMPARE` returns from the test function, so that last statement is skipped and the following test starts in Dark. The picture test would have the same weakness, as it ends with two `QVERIFY` checks. I therefore set Light in `cleanup()`, which Qt Test runs after each test function and each data row, whether the checks passed or not. The two trailing calls then have no purpose and can go, and the remark about the shared theme manager moves to `cleanup()` with them.

In `cleanup()` the window is deleted first and the theme is set afterwards, so no widget of the finished test restyles itself for nothing. Where the theme is Light already, the call costs nothing, because `ThemeManager::setTheme` does nothing for the current preference. One side effect is that the tests after the first now start in an explicit Light, even before any theme test has run. That should be harmless, since the expected colours come from `ThemeColors` in the same theme, and tests after the theme tests already run that way.

The other kinds need a little content to be worth looking at. The multi-line field, label, combo box, button and check box show the same attribute text as the line fields, and the progress bar stands at 50. I put the making of these widgets into a private helper that returns a list, so that the test body treats one line field and six other widgets alike. A `QGridLayout` takes the place of the `QVBoxLayout`: with one column it still stacks the line fields, and with six it keeps each kind aligned under itself. The multi-line field gets a fixed height of 44, because its natural height would make eight rows very tall.

Object names need care, because the colour rules of fields select by object name. For 0x1300 the present code names the field `f1300` and shows the text `attribute 0x1300`. With several widgets to an attribute that name would no longer be unique, so the column is appended: the line field becomes `f1300_0`, and in the form of other kinds the names run from `f1300_0` to `f1300_5`. The visible text remains `attribute 0x1300`.

As an example of the theme handling, suppose the comparison with `green` fails in a theme test while Dark is set. Under the present lines the function returns there, and the next test starts in Dark. Under the new lines `cleanup()` still runs, and the next test starts in Light. For the pictures, a full run saves one file from this function today and four afterwards, two of them in Dark.

The checks stay modest on purpose. Each row verifies that the window is exposed and that `saveScreenshot` returns a file name, as the single case does now. I don't add pixel comparisons, because fonts and styles would make them fragile and the colours are meant to be judged by a person. The form of other kinds asks for 780 by 440, while the line field form keeps 260 by 300.

@@ -14,7 +14,7 @@
 #include "ThemeManager.h"
 #include "WidgetHelper.h"
 
-#include <QVBoxLayout>
+#include <QGridLayout>
 
 namespace {
 
@@ -54,6 +54,9 @@
     void cleanup()
     {
         delete m_window;
+        // The theme manager is shared by the whole test program, so the theme is set back for the
+        // tests that follow. A failed check leaves its test function at once, but not this one out.
+        ThemeManager::instance()->setTheme(ThemeManager::Light);
     }
 
     void traceWritesOneLinePerCall()
@@ -122,9 +125,6 @@
         // would pass even with a field that never followed the change.
         QVERIFY(green != light);
         QCOMPARE(edit->styleSheet(), green);
-        // The theme manager is shared by the whole test program, so the theme is set back for the
-        // tests that follow.
-        ThemeManager::instance()->setTheme(ThemeManager::Light);
     }
 
     // What an attribute left of a field goes with it: a field made after it, as often as not
@@ -148,7 +148,6 @@
                                          ThemeColors::serverForegroundColor(QStringLiteral("green")),
                                          ThemeColors::serverMarkForeground(QStringLiteral("green")));
         QCOMPARE(edit->styleSheet(), green);
-        ThemeManager::instance()->setTheme(ThemeManager::Light);
     }
 
     // The counterpart to clearing a colour: attribute 0 removes a style sheet that an earlier
@@ -288,27 +287,47 @@
         }
     }
 
+    void colouredFieldsForAPerson_data()
+    {
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("otherKinds");
+        QTest::addColumn<QString>("picture");
+        QTest::newRow("line fields light") << false << false << QStringLiteral("display-attributes-line-fields");
+        QTest::newRow("line fields dark") << true << false << QStringLiteral("display-attributes-line-fields-dark");
+        QTest::newRow("other kinds light") << false << true << QStringLiteral("display-attributes-other-kinds");
+        QTest::newRow("other kinds dark") << true << true << QStringLiteral("display-attributes-other-kinds-dark");
+    }
     void colouredFieldsForAPerson()
     {
+        QFETCH(bool, dark);
+        QFETCH(bool, otherKinds);
+        QFETCH(QString, picture);
+        // Set before the widgets are made, so that they take their colours from this theme.
+        ThemeManager::instance()->setTheme(dark ? ThemeManager::Dark : ThemeManager::Light);
         // The window flag makes the form a top-level window that can be shown although m_window
         // stays hidden. As a child it is still deleted in cleanup().
         auto *form = new QWidget(m_window, Qt::Window);
-        auto *layout = new QVBoxLayout(form);
+        auto *layout = new QGridLayout(form);
         const QList<int> attributes = {0, 0x100, 0x200, 0x1300, 0x1400, 0x2500, 0x4600, 0x20000};
-        for (int attribute : attributes) {
-            auto *edit = new LineEdit(form);
-            // The attribute in hex makes each name unique, such as "f1300" for 0x1300. The colour
-            // rules select by object name, so one field's rule doesn't reach its neighbours.
-            edit->setObjectName(QStringLiteral("f%1").arg(attribute, 0, 16));
-            edit->setText(QStringLiteral("attribute 0x%1").arg(attribute, 0, 16));
-            WidgetHelper::setDisplayAttributes(attribute, edit);
-            layout->addWidget(edit);
-        }
-        form->resize(260, 300);
+        for (int row = 0; row < attributes.size(); ++row) {
+            const int attribute = attributes.at(row);
+            const QString text = QStringLiteral("attribute 0x%1").arg(attribute, 0, 16);
+            const QList<QWidget *> widgets = sampleWidgets(otherKinds, text, form);
+            for (int column = 0; column < widgets.size(); ++column) {
+                QWidget *widget = widgets.at(column);
+                // The attribute in hex and the column make each name unique, such as "f1300_0" for
+                // 0x1300. The colour rules of fields select by object name, so one field's rule
+                // doesn't reach its neighbours.
+                widget->setObjectName(QStringLiteral("f%1_%2").arg(attribute, 0, 16).arg(column));
+                WidgetHelper::setDisplayAttributes(attribute, widget);
+                layout->addWidget(widget, row, column);
+            }
+        }
+        form->resize(otherKinds ? QSize(780, 440) : QSize(260, 300));
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form));
         // Checks just that a picture was written; the colours in it are meant to be judged by eye.
-        QVERIFY(!saveScreenshot(form, QStringLiteral("display-attributes-line-fields")).isEmpty());
+        QVERIFY(!saveScreenshot(form, picture).isEmpty());
     }
 
 private:
@@ -321,6 +340,27 @@
         return edit;
     }
 
+    // The widgets that show one attribute in a picture: a line field, or one of each other kind.
+    QList<QWidget *> sampleWidgets(bool otherKinds, const QString &text, QWidget *parent)
+    {
+        if (!otherKinds) {
+            auto *edit = new LineEdit(parent);
+            edit->setText(text);
+            return {edit};
+        }
+        auto *notes = new TextEdit(parent);
+        notes->setPlainText(text);
+        // Its natural height would make the picture very tall.
+        notes->setFixedHeight(44);
+        auto *combo = new ComboBox(parent);
+        combo->addItem(text);
+        auto *button = new Button(parent);
+        button->setText(text);
+        auto *bar = new ProgressBar(parent);
+        bar->setValue(50);
+        return {notes, new Label(text, parent), combo, button, new CheckBox(text, parent), bar};
+    }
+
     QWidget *m_window = nullptr;
 };
 
